A layer can carry its own mask, but the colour range selection ignores it. Colours that the layer's mask hides are picked as if they were in plain view, so the user ends up with a selection over areas that look empty. The colour range mask should fade by the active layer's mask: nothing selected where the layer is fully hidden, and proportionally less where it is partly hidden. The mask-mode preview should show fully hidden areas as chequerboard, not as unselected black. Layers without a mask, or with one of a different size from their pixels, must behave as today.

`BuildColorRangeMask` stores the result of `ColorRangeValue` for each covered pixel, runs `EdgeFilterMask` if `settings.edge` is set, and returns 1. Nothing between the pixel loop and the return reads `m_mask`, the optional `Gray8` plane that `CBVLayer` carries beside its pixels. A pixel that the layer's mask hides completely therefore keeps the value its colour earns. By the program's convention for `Gray8` masks, 255 means inside and 0 means outside. The compositing code probably reads the layer's mask the same way, but that still has to be checked.

Take a pixel for which `ColorRangeValue` gives 200, with no edges chosen. Today the finished mask holds 200 there, whatever the layer's mask says. With the new step, a layer mask value of 255 keeps 200, a value of 128 gives 200 * 128 / 255, which truncates to 100, and a value of 0 gives 0. This is the same truncating product by which a selection limits a mask, so a half-hidden pixel and a half-selected pixel are weighted alike.

`LimitMaskBySelection` looks like a candidate for reuse, but it needs two planes of equal size and walks them with one index. The layer's mask lies in layer coordinates, while the output has the size of the document. I therefore write a small helper, `LimitMaskByLayerMask`, that loops over the `Cover` box and subtracts `m_x` and `m_y` when it reads the layer's mask. For a layer at x -20, document column 0 must read layer column 20. An offset mistake here would go unnoticed with a layer placed at 0, 0.

I could instead multiply inside the pixel loop and skip `ColorRangeValue` for hidden pixels. That would save some work on heavily masked layers, but it would mix two concerns in a tight loop. It would also apply the layer's mask before the edge strength, which can change the truncation slightly. I prefer a separate step after the edge pass. The comment there says that the edge pass runs last, which stops being true, so I reword it to cover both steps.

The edge pass itself keeps measuring the layer's real colours. An edge in the picture that is half hidden keeps its strength and is then faded by the layer's mask. The outline of the layer's mask does not count as an edge, because `EdgeFilterMask` is given only `m_pixels` and the offsets. I think that is right: the edge option asks for contrast in the image, not for the shape of its mask.

A layer's mask is usable only if it has pixels and its width and height match those of `m_pixels`. `UsableLayerMask` checks this in one place and returns null otherwise, and both helpers then return without touching anything. A layer without a mask therefore gets exactly the values it gets today. Treating a mask of another size as absent is also the safe choice for memory, because the loops index it with coordinates that are only known to be valid for the pixel plane.

The preview needs more thought, because its two modes use the mask differently. In mask mode the mask value goes into the three colour channels and `p.a` remains the layer's alpha. An opaque pixel that the layer's mask hides would become black with alpha 255 and reach the `continue`, which makes it look like a visible pixel that was not selected. If alpha is first scaled by the layer's mask, a fully hidden pixel has alpha 0, does not take the `continue`, and the chequerboard comes through. That tells the user that there is nothing to select at that spot.

In the other mode `p.a` is already multiplied by the mask value, and a mask from `BuildColorRangeMask` now contains the layer's mask. Scaling alpha there as well would count it twice. For an opaque pixel with a full colour match and a layer mask value of 128, the mask value is 128 and alpha becomes 255 * 128 / 255, which is 128. A second scaling would bring it down to 64, so the pixel would look far less selected than it is. I therefore call `FadePictureByLayerMask` in mask mode only, and I note the reason beside the alpha product.

As for callers, the colour dialog builds the mask, limits it by the document's selection and then passes it to the preview, so it picks up the new behaviour without any change. All signatures stay as they are. The layer also has a lock of its own that guards its pixels and mask while they are serialised or cleared. I read `m_mask` in the same way as the pixels are already read here; whether the document's lock is enough for both still has to be checked.

A test should use a layer with a negative offset and a layer mask that holds 0, 128 and 255, and compare the result with the same layer without a mask. It should repeat this with edges chosen, and with a layer mask of the wrong size, which must change nothing. For the preview, a fully hidden opaque pixel should match the chequerboard in mask mode, and a half-hidden one should be faded only once in the transparent mode.

@@ -4,7 +4,8 @@
  * if edges are chosen, multiplies the result by the local edge strength. LimitMaskBySelection and
  * BuildColorRangePreview take a finished mask and use it only when its size matches. Both builders
  * hold the document's lock while they read the active layer, and the mask stays 0 where that layer
- * does not reach.
+ * does not reach. If the layer has a mask of its own, the built mask fades with it, and the preview
+ * in mask mode shows the hidden parts as transparent.
  */
 #include "editor/ColorRangeMask.h"
 
@@ -34,6 +35,47 @@
 {
     return {std::max(layer.m_x, 0), std::max(layer.m_y, 0), std::min(layer.m_x + layer.m_pixels.width, doc.m_width),
             std::min(layer.m_y + layer.m_pixels.height, doc.m_height)};
+}
+
+// The layer's own mask, or null when it has none. A mask whose size differs from that of the pixels
+// cannot be matched to them and counts as none.
+const Gray8* UsableLayerMask(const CBVLayer& layer)
+{
+    const Gray8& mask = layer.m_mask;
+    if (!mask.HasPixels() || mask.width != layer.m_pixels.width || mask.height != layer.m_pixels.height) {
+        return nullptr;
+    }
+    return &mask;
+}
+
+// Multiplies a document-sized mask by the layer's own mask, so 200 under 128 becomes 100. The
+// layer's mask is read in layer coordinates: for a layer at x -20, document column 0 takes its
+// column 20.
+void LimitMaskByLayerMask(Gray8& mask, const CBVLayer& layer, const Cover& c)
+{
+    const Gray8* layerMask = UsableLayerMask(layer);
+    if (layerMask == nullptr) return;
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+        const uint8_t* src = layerMask->Row(y - layer.m_y);
+        uint8_t* dst = mask.Row(y);
+        for (int32_t x = c.left; x < c.right; ++x) {
+            dst[x] = static_cast<uint8_t>(dst[x] * src[x - layer.m_x] / 255);
+        }
+    }
+}
+
+// Does the same to the alpha of a document-sized picture; the colours stay.
+void FadePictureByLayerMask(ImageBGRA8& picture, const CBVLayer& layer, const Cover& c)
+{
+    const Gray8* layerMask = UsableLayerMask(layer);
+    if (layerMask == nullptr) return;
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+        const uint8_t* src = layerMask->Row(y - layer.m_y);
+        Pixel8* dst = picture.Row(y);
+        for (int32_t x = c.left; x < c.right; ++x) {
+            dst[x].a = static_cast<uint8_t>(dst[x].a * src[x - layer.m_x] / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +181,10 @@
             dst[x] = static_cast<uint8_t>(ColorRangeValue(src[x - layer->m_x], weights.data(), settings, thresholds));
         }
     }
-    // Runs last because it multiplies the finished values in place.
+    // Both steps follow the loop because they multiply the finished values in place. Edges are
+    // measured on the layer's colours alone, so the outline of its mask does not count as an edge.
     if (settings.edge) EdgeFilterMask(out, layer->m_pixels, layer->m_x, layer->m_y);
+    LimitMaskByLayerMask(out, *layer, c);
     return 1;
 }
 
@@ -211,8 +255,11 @@
         Pixel8* dst = out.Row(y);
         for (int32_t x = c.left; x < c.right; ++x) dst[x] = ConvertPixelToBGRA8(src[x - layer->m_x]);
     }
-    // A mask of another size counts as all 0: mask mode then shows the layer black, and the other
-    // mode shows only the chequerboard.
+    // In mask mode the hidden parts of the layer become transparent; otherwise they would look like
+    // visible parts that are not selected.
+    if (mode == kColorRangePreviewMask) FadePictureByLayerMask(out, *layer, c);
+    // A mask of another size counts as all 0: mask mode then shows the visible parts of the layer
+    // black, and the other mode shows only the chequerboard.
     const bool hasMask = mask.HasPixels() && mask.width == out.width && mask.height == out.height;
     for (int32_t y = 0; y < out.height; ++y) {
         Pixel8* row = out.Row(y);
@@ -224,7 +271,8 @@
                 p.r = p.g = p.b = static_cast<uint8_t>(v);
             } else {
                 // The layer's own alpha is scaled by the mask, so unselected parts let the
-                // chequerboard through.
+                // chequerboard through. A mask from BuildColorRangeMask already contains the
+                // layer's mask, which must not be applied a second time here.
                 p.a = static_cast<uint8_t>(p.a * v / 255);
             }
             if (p.a == 255) continue;
